The scoring tests check single Moves by hand-picked figures, so most of the rule they stand for goes unchecked. Black's scores in full positions and a handed-down base are barely covered, no equal best scores are ever set up although a comment says the last one added wins, and nothing compares the list summary with the list itself. Please test the scoring rule across whole lists, for both sides and from several bases, set up a real tie for the best static Move, and check that the summary agrees with generation. The existing checks must stay.

The worked scores are a table of positions, Moves and literal figures: e2e4 from the start position scores 14, e2e3 scores 4, and so on. They make good anchors, because a change to a table value shows up as a clear number. Each figure speaks for a single Move, though, so a mistake that affects a piece or a square outside the table would pass unnoticed.

The scoring header states the rule in one sentence: a base value handed down the search path, plus the captured material, plus the mover's square-table gain. The tables are exported as SquareTables, with one table for each piece slot. A test can therefore compute the expected score of any ordinary Move independently of the generator. I want to use that on complete lists instead of collecting more literals.

The base is the weakest part. The worked scores come from the root list, and the figures there only make sense from a base of 0. A base near the top is used in the wrap test, which looks at a single capture, h1a1. A search hands down all sorts of bases, so a Move kind that forgot to add the base would still match its worked figure.

The best static Move has a gap of a different kind. The comment in that test says the last added of the best wins, and then explains that e2e4 keeps the place here. At 14, e2e4 is above d2d4 at 10 and the knights at 8, so the start position contains no tie for the best score. A comparison that kept the first of two equal Moves would pass just as well.

For a real tie I need two Moves whose equality does not rest on a guess about the tables. Another comment in these tests notes that the black rook's table is 2 on the whole b-file. I put a black rook on b4 between white rooks on b8 and b1. Both captures then score 1205 + 2 - 2 = 1205. A table gain cannot exceed 255, so no quiet Move reaches them, and the two captures share first place.

I assert both of those scores against RookValue before looking at the best static Move. If a later change to the tables broke the tie, the test would say so directly instead of quietly turning into another test with a single winner. The expected Move is then the last one in the list with the largest score, whatever order the generator uses for the two directions of the file. The present start position check gains the same comparison.

The header for generation also declares summarizeMoves, which promises what generateMoves would find without writing the list: whether a king could be captured, the number of Moves and the resulting bestStatic. Two ways to reach the same figures can drift apart. I take the summary just before generating the list in the same state, and compare the count and the best score with what generation leaves behind.

Order matters there. The summary reports the node's bestStatic after the list, so it depends on the value the node holds beforehand. After a first listing that value is already the maximum from base 0, which would hide a difference. I reset it to -32768 before both calls, exactly as the wrap test does now before it generates again. The summary is documented to change nothing, so taking it first does not disturb the generation that follows.

This preparation already stands inline in the wrap test: list once to set up the node stack, reset bestStatic and movesAdded, then generate from 32700. I move it into a helper that takes the base and let the wrap test use it. The helper returns a list, so it cannot use a fatal assertion. A king capture becomes a non-fatal failure, and in the wrap test the null check on the capture still stops the test when the list is empty.

The table rule applies only to ordinary Moves and double steps. Castling adds a bonus and promotion adds a value, as e1g1 shows with a score of 106 against an orderKey of -4. En passant takes a pawn that does not stand on the destination. I leave these kinds out of the table check instead of restating their extra terms. They are still covered for the base, because each worked case is also generated from base 100 and must score exactly 100 more.

For example, the queen promotion b7b8q scores 2636 today from base 0, and the new check expects 2736 from base 100. Castling goes from 106 to 206. The shifted lookup has to come after the existing checks in that loop, because generating again probably reuses the arena records that the first pointer refers to.

The expected score has to wrap the way the engine does. From base 32700, h1a1 adds 1205 with no net table gain, and 33905 becomes -31631 in 16 bits. The helper passes its sum through wrap16, so the same check serves the wrap test. The best static comparison uses the stored scores after wrapping, which agrees with the existing remark that the wrapped capture is the worst Move there.

For the broad test I choose the start position and a castled middlegame, each with White and with Black to move, from bases -500, 0 and 500. Neither position offers a promotion, a castling or an en-passant capture, so every Move in those lists is checked and the largest score is unambiguous. The middlegame brings in captures and pieces away from their home squares. The position after e7e8q also gets the table check, because a promoted pawn keeps its slot and the rule should hold for all of the queen's Moves, not just for e8e4 at 14 - 96.

One remark in the old comment says that a node with no Moves keeps -32768, yet the lines after it check the mobility term and bestStaticMove and leave bestStatic out. I move the remark next to that node and assert the value. I considered putting the tables' contents into the test as literals, but that would copy data without testing the rule. What remains to be confirmed by running it is that the generator follows its documented rule for every plain king and rook Move, which the headers state.

@@ -13,6 +13,46 @@
     const char* move;
     int16_t score, orderKey;
 };
+
+// Generates the root list again from `base`, as a search hands one down. The summary, taken
+// first, must tell what the generation then finds.
+std::span<Move> movesFromBase(int16_t base) {
+    rootMoves();  // the node stack set up
+    SearchNode& root = records().search.rootNode();
+    root.bestStatic = -32768;
+    records().search.movesAdded = 0;
+    const ListSummary summary = summarizeMoves(records(), root, base);
+    EXPECT_FALSE(summary.kingCaptured);
+    EXPECT_FALSE(generateMoves(records(), root, base));
+    const std::span<Move> moves = records().search.listOf(root);
+    EXPECT_EQ(summary.moveCount, moves.size());
+    EXPECT_EQ(summary.bestStatic, root.bestStatic);
+    return moves;
+}
+
+// An ordinary Move or a double step scores the base, the captured material and the gain in
+// the mover's own table; the other kinds add to that and are left to the worked scores.
+void expectTableScores(std::span<Move> moves, int16_t base) {
+    for (const Move& m : moves) {
+        const MoveKind kind = kindOf(m);
+        if (kind != MoveKind::Ordinary && kind != MoveKind::DoubleStep) continue;
+        const uint8_t* table = SquareTables.bytes[slotOf(m.mover)];
+        const int material = m.captured == 0 ? 0 : records().position.entryOf(m.captured).value;
+        const int gain = table[toSquare(m)] - table[fromSquare(m)];
+        EXPECT_EQ(m.score, wrap16(base + material + gain)) << coordinateText(m);
+    }
+}
+
+// The root's best static Move is the last of the list with the largest score.
+void expectBestStatic(std::span<Move> moves) {
+    ASSERT_FALSE(moves.empty());
+    const Move* best = &moves[0];
+    for (const Move& m : moves)
+        if (m.score >= best->score) best = &m;
+    const SearchNode& root = records().search.rootNode();
+    EXPECT_EQ(root.bestStatic, best->score);
+    EXPECT_EQ(&records().search.moveAt(root.bestStaticMove), best) << coordinateText(*best);
+}
 
 TEST(Scoring, WorkedScores) {
     const ScoreCase cases[] = {
@@ -37,6 +77,29 @@
         EXPECT_EQ(m->score, c.score) << c.move;
         EXPECT_EQ(m->orderKey, c.orderKey) << c.move;
         EXPECT_EQ(m->searchValue, c.orderKey) << c.move;
+        // A base shifts the whole score, castling bonus and promotion value included.
+        const Move* shifted = findMove(movesFromBase(100), c.move);
+        ASSERT_NE(shifted, nullptr) << c.move;
+        EXPECT_EQ(shifted->score, c.score + 100) << c.move;
+    }
+}
+
+TEST(Scoring, WholeListsFollowTheTablesFromAnyBase) {
+    const char* const fens[] = {
+        "startpos",
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+        "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 1",
+        "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 b - - 0 1",
+    };
+    const int16_t bases[] = {-500, 0, 500};
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        setUpFen(fen);
+        for (int16_t base : bases) {
+            const std::span<Move> moves = movesFromBase(base);
+            expectTableScores(moves, base);
+            expectBestStatic(moves);
+        }
     }
 }
 
@@ -58,9 +121,20 @@
     EXPECT_EQ(records().search.rootNode().bestStatic, 14);
     EXPECT_EQ(coordinateText(records().search.moveAt(records().search.rootNode().bestStaticMove)),
               "e2e4");
-    // Pawn steps all score 4: among e3, d3, f3, ... the last added of the best wins; here the
-    // knights (8) come after d4 (10), so e2e4 keeps it. A node with no Moves keeps -32768.
+    // Here e2e4 is alone at the top: d2d4 scores 10 and the knights 8.
     EXPECT_EQ(moves.size(), 20u);
+    expectBestStatic(moves);
+    // The rook's table is level on the b-file, so its two captures there tie for the best.
+    setUpFen("1R6/8/7k/8/1r6/8/4K3/1R6 b - - 0 1");
+    moves = rootMoves();
+    const Move* up = findMove(moves, "b4b8");
+    const Move* down = findMove(moves, "b4b1");
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(up->score, RookValue);
+    EXPECT_EQ(down->score, RookValue);
+    expectBestStatic(moves);
+    // A node with no Moves keeps -32768.
     SearchNode& child = records().search.nodes.level(1);
     child.bestStatic = -32768;
     child.bestStaticMove = NoMove;
@@ -69,6 +143,7 @@
     completeMobilityTerm(child);
     EXPECT_EQ(child.mobilityTerm, 0);
     EXPECT_EQ(child.bestStaticMove, NoMove);
+    EXPECT_EQ(child.bestStatic, -32768);
 }
 
 // Plays a root Move of the side to move and gives the turn to the other side.
@@ -87,6 +162,7 @@
     const Move* down = findMove(rootMoves(), "e8e4");
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->score, 14 - 96);
+    expectTableScores(rootMoves(), 0);  // the queen's other Moves read it as well
 
     // A b-pawn of value 212 promoted to a queen is worth 2832 to its captor.
     setUpFen("8/1P6/8/8/8/k7/7K/1r6 w - - 0 1");
@@ -114,17 +190,16 @@
 
 TEST(Scoring, ScoresWrapAtSixteenBits) {
     setUpFen("4k3/8/8/8/8/8/4K3/r6R w - - 0 1");
-    rootMoves();  // the node stack set up; the list again from a base near the top
-    SearchNode& root = records().search.rootNode();
-    root.bestStatic = -32768;
-    records().search.movesAdded = 0;
-    ASSERT_FALSE(generateMoves(records(), root, 32700));
-    const Move* capture = findMove(records().search.listOf(root), "h1a1");
+    const std::span<Move> moves = movesFromBase(32700);  // a base near the top
+    const SearchNode& root = records().search.rootNode();
+    const Move* capture = findMove(moves, "h1a1");
     ASSERT_NE(capture, nullptr);
     EXPECT_EQ(capture->score, static_cast<int16_t>(32700 + 1205 - 1 + 1));
     EXPECT_LT(capture->score, 0);
     // The wrapped capture is the worst Move, so the best static one is another.
     EXPECT_GT(root.bestStatic, 0);
+    expectTableScores(moves, 32700);
+    expectBestStatic(moves);
 }
 
 }  // namespace
